When drawString gets text wider than its rectangle, the clip simply cuts it. Centred text loses both ends and right-aligned text loses its beginning, so a cut value can pass for a different one. Text that is too wide should keep its beginning and end in "...", under every alignment. Where not even one character fits beside the dots, it should stay clipped as now.

drawString clips to rect, measures the whole text and places it by its advance, whether or not that advance fits. For centred text, x is rect.left plus half of the width minus extents.x_advance, so an advance larger than the width pushes x left of the rectangle and the clip removes both ends. For kRightText, x is rect.right - 2.0 - extents.x_advance, so the beginning disappears. For kLeftText only the end is lost, but nothing tells the user so. CParamDisplay draws its text with a configurable alignment, so a parameter value that loses its first characters can look like another valid value.

I want the shortening inside drawString, because the font size is applied there and the width of the text depends on it. Callers would otherwise have to measure text themselves. Reducing the font size until the text fits would also avoid the cut, but neighbouring displays would then show different sizes, and fontSize is something the caller has set. A helper, fitText, therefore takes the converted text and the available width, and returns either the same text or a shorter one ending in "...". I use three ASCII dots rather than the single ellipsis character, since a fallback font may lack that glyph.

The available width has to match the placement. Centred text may use the full rect.width(), while left and right alignment start 2 units from one edge and so have 2 units less. That inset now matters to both the fitting and the x computation, so I give it one name, kTextInset, with the same value of 2.0. The fitting must run after cairo_set_font_size, which means the text is prepared after pushClip instead of before it. The existing extents call then measures the text that is really drawn, so the alignment formulas stay valid.

Take a rectangle from 0 to 40 and the text "ABCDEF", assuming 10 units per letter and 3 per dot. Today the advance is 60, so centring gives x = -10 and right alignment gives x = -22. With the fitting, centred text has 40 units: "ABCD..." needs 49, "ABC..." needs 39 and is drawn at x = 0.5. Right-aligned text has 38 units, so it becomes "AB..." with an advance of 29, drawn at x = 9.

Shortening must remove whole UTF-8 characters, because cairo stops drawing after invalid text. For "é", stored as 0xC3 0xA9, both bytes have to go together, so the helper steps back over continuation bytes. If not even one character fits beside the dots, it returns the full text, which is clipped as before. Text whose advance fits comes back unchanged. A test should pin down that fitting text renders the same as before, that a long right-aligned text now shows its beginning, that accented text is cut without breaking later drawing, and that a very narrow rectangle still draws clipped text.

@@ -54,6 +54,30 @@
         }
     }
     return out;
+}
+
+// Space in units between the rectangle's edge and left- or right-aligned text.
+constexpr double kTextInset = 2.0;
+
+// Shortens UTF-8 text that is wider than width, at the current font size of cr, so that its
+// beginning and a closing "..." fit. When not even one character fits beside the dots, the text
+// comes back whole and is left to the clip.
+std::string fitText(cairo_t* cr, const std::string& utf8, double width) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    if (extents.x_advance <= width) return utf8;
+    size_t end = utf8.size();
+    while (end > 0) {
+        // Drop one whole character: its continuation bytes (10xxxxxx) and then its lead byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(utf8[end]) >> 6) == 0x2);
+        if (end == 0) break;
+        std::string shortened = utf8.substr(0, end) + "...";
+        cairo_text_extents(cr, shortened.c_str(), &extents);
+        if (extents.x_advance <= width) return shortened;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -127,20 +151,22 @@
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
     if (!text || !*text || rect.isEmpty()) return;
-    std::string utf8 = toUtf8(text);
     pushClip(rect);
     cairo_set_font_size(cr, fontSize);
+    // Centred text may use the full width; the other alignments lose the inset on one side.
+    double room = align == kCenterText ? rect.width() : rect.width() - kTextInset;
+    std::string utf8 = fitText(cr, toUtf8(text), room);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // Left and right alignment keep a 2-unit inset from the edge; centring uses the pen advance,
     // not the ink bounds.
-    double x = rect.left + 2.0;
+    double x = rect.left + kTextInset;
     if (align == kCenterText)
         x = rect.left + (rect.width() - extents.x_advance) / 2.0;
     else if (align == kRightText)
-        x = rect.right - 2.0 - extents.x_advance;
+        x = rect.right - kTextInset - extents.x_advance;
     // The ascent-to-descent band is centred: height 20, ascent 10, descent 3 puts the baseline at
     // top + 13.5.
     double y = rect.top + (rect.height() + font.ascent - font.descent) / 2.0;
